The keyboard end-to-end game only ever says yes. Every cake lifted with the keys is dropped on another cell, and the Ctrl+Q question is always answered with Y. Escape on the board, a drop on the cake's own cell, Space on an empty cell and a declined quit are not exercised, so a regression there would let a change of mind cost the player a move or the whole window. Please cover these cases through the real main window, keeping everything that the solved game checks today.

The solved game is a good proof that a player can reach the end with the keyboard alone, but it follows a single path. Its key sequences are Space, Right, Space and then Space, Right, Return: lift, carry to the neighbouring cell, drop. At the end, Ctrl+Q opens the quit question and Y closes the window. Nothing in that path shows what the keys do when the player changes their mind.

That gap matters because taking something back should cost nothing. If Escape dropped the carried cake on the cell under the cursor instead of returning it, the solved game would still pass, since it never presses Escape on the board. If Escape in the quit question closed the window, the final `EXPECT_FALSE(m.isVisible())` would not notice either, because that test only ever answers with Y.

The cursor's contract is clear enough to test against. A hidden cursor is only shown by the first key, on the centre cell. Space or Enter lifts the cake under the cursor or drops the carried one, and Escape returns a carried cake to its cell as a release there would. An empty cell lifts nothing. The message dialog in turn treats Escape as No.

I want the board cases in a test of their own rather than squeezed in before the winning moves. The solved game relies on exact scores and on a fixed order of dialogs, and a failure in a put-back would then show up as a confusing wrong score later. A separate test on the same tableau fails where the problem is. The declined quit is different: it needs a game that is over to get the plain quit question, and the solved game already has one, so it belongs right before the confirmed quit.

Two tests then need the window activated and keys sent to it. Today these are the lambdas `activate` and `keys` inside the solved game, both capturing `m`. Copying them would duplicate the headless activation workaround along with its comment, so I turn them into two small functions, `Activate` and `Press`, that take the main form. A fixture class would also work, but the final checks have to run after `ProgramWindows` is destroyed, and the existing inner block already arranges that plainly.

For the put-back test I use the same tableau as the solved game: the mixed cake at column 0, row 0, yellow 12 and yellow 11 to its right, and plates of 12, 12, 12 and 10. I copy the position into `before` straight after preparing it. After each put-back I compare the whole `Tableau`, which covers cells, plates, hold places, jumps and score together. Comparing only the cake's cell would miss a jump being charged for a drop that moved nothing.

The first input is Space twice. The first press shows the cursor on the centre cell, column 3, row 3, and lifts nothing. The second press acts on that cell, which is empty in this tableau, so `Carrying()` must still be false while `Visible()` is true. From there three Ups and three Lefts reach column 0, row 0. That is one Up fewer than the solved game uses, because there the first Up is spent on showing the cursor.

Next, Space lifts the mixed cake and Return drops it where it came from. I assert `Carrying()` between the two presses, because otherwise a Space that did nothing would make the unchanged tableau pass for the wrong reason. After Return the cake must be down and `t == before` must hold. The cursor has not left the cell, so the next step can start from there without walking again.

The Escape case carries the cake first. After Space and Right, `lift.Over.col` must be 1, which shows the cake really is over yellow 12. If Escape behaved like a drop at that point, the tableau would change as it does in the solved game, where the same carry followed by Space puts 12 into `HoldSlices[4]`. With a correct Escape, `Carrying()` and `lift.Dragging` are both false and the position equals `before`.

I deliberately do not pin down where the cursor stands after Escape. It probably returns to the cake's cell, as it does when a tool-bar action puts a cake back, but the contract for Escape only speaks of the cake. Making Escape the last step means the test does not depend on that. The test also does not assert the game phase after a put-back, since whether lifting alone starts the clock is a separate question.

For the quit, the solved game currently sees four dialogs, the last of kind `MessageKind::Quit`. With the question declined first there are five, and the entries at indexes 3 and 4 must both be of that kind. Between them the window must still be visible and the phase still `GamePhase::Solved`. The main window has to be activated again before the second Ctrl+Q, for the same headless reason as after any other dialog. The script can answer the same dialog object twice because it forgets a dialog once it is hidden.

The remaining checks of the solved game stay as they are: the score sum, the stored entry, the name in the list and the closing expectations. The put-back test ends with its own checks that no unexpected dialog appeared and no error was reported, because changing one's mind on the board should raise neither. It expects no dialog at all, so there is no pending count to check. The comment at the top should mention the new coverage too, since it currently describes one game and a single close.

@@ -1,6 +1,7 @@
 // A whole game by keyboard alone, on the tableau the mouse's end-to-end game solves: the
 // cursor, Space and Enter on the board, the keys of the dialogs, the list by Ctrl+H and
-// the close by Ctrl+Q.
+// the close by Ctrl+Q, declined and then confirmed. Before it, the keys that take a move
+// back: a cake put back on its cell leaves the tableau as it was.
 #include "ui/test_mainform_support.h"
 
 #include "common/FreshConfig.h"
@@ -36,6 +37,61 @@
     };
 }
 
+// A closed dialog gives the activation back to the main window on a desktop; the headless
+// platform leaves that to the test.
+bool Activate(ui::MainForm& m)
+{
+    m.activateWindow();
+    return QTest::qWaitFor([&m] { return QApplication::activeWindow() == &m; });
+}
+
+// Presses the keys on the main window, one after the other.
+void Press(ui::MainForm& m, std::initializer_list<Qt::Key> keys)
+{
+    for (Qt::Key k : keys)
+        QTest::keyClick(&m, k);
+}
+
+TEST(KeyboardEndToEnd, CakePutBackByKeysLeavesTheTableauAsItWas)
+{
+    testing::FreshConfig cfg;
+    testing::ErrorRecorder recorder;
+    testing::DialogScript script;
+    settings::IniCtrl().WriteInteger(kCommon, QStringLiteral("tongue"), 0);
+    {
+        testing::ProgramWindows run;
+        ui::MainForm& m = run.Main();
+        ASSERT_TRUE(Activate(m));
+        Prepare(m, {{0, 0, kMixedCake, 1}, {1, 0, 4, 12}, {2, 0, 4, 11}}, {0, 12, 12, 12, 10});
+        const Tableau& t = m.GameState().Position();
+        const Tableau before = t;
+        const Lift& lift = m.GameState().Lifted();
+
+        // The first Space only shows the cursor; the second finds the centre cell empty.
+        Press(m, {Qt::Key_Space, Qt::Key_Space});
+        EXPECT_TRUE(m.Cursor().Visible());
+        EXPECT_FALSE(m.Cursor().Carrying());
+
+        // Enter drops the mixed cake on the cell it was lifted from.
+        Press(m, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space});
+        ASSERT_TRUE(m.Cursor().Carrying());
+        Press(m, {Qt::Key_Return});
+        EXPECT_FALSE(m.Cursor().Carrying());
+        EXPECT_TRUE(t == before) << "a drop on its own cell changed the tableau";
+
+        // Escape returns it from over the next cell.
+        Press(m, {Qt::Key_Space, Qt::Key_Right});
+        ASSERT_TRUE(m.Cursor().Carrying());
+        EXPECT_EQ(lift.Over.col, 1);
+        Press(m, {Qt::Key_Escape});
+        EXPECT_FALSE(m.Cursor().Carrying());
+        EXPECT_FALSE(lift.Dragging);
+        EXPECT_TRUE(t == before) << "Escape changed the tableau";
+    }
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << "dialogs nobody expected: " << Join(script.Unexpected());
+    EXPECT_TRUE(recorder.errors.isEmpty()) << "errors reported: " << Join(recorder.errors);
+}
+
 TEST(KeyboardEndToEnd, SolvedGameByKeysAloneWithItsEntryInTheList)
 {
     testing::FreshConfig cfg;
@@ -46,33 +102,23 @@
     {
         testing::ProgramWindows run;
         ui::MainForm& m = run.Main();
-        const auto activate = [&m] {
-            // A closed dialog gives the activation back to the main window on a desktop;
-            // the headless platform leaves that to the test.
-            m.activateWindow();
-            return QTest::qWaitFor([&m] { return QApplication::activeWindow() == &m; });
-        };
-        ASSERT_TRUE(activate());
-        const auto keys = [&m](std::initializer_list<Qt::Key> list) {
-            for (Qt::Key k : list)
-                QTest::keyClick(&m, k);
-        };
+        ASSERT_TRUE(Activate(m));
 
         // Yellow 12 waits in the hold place, then yellow 11 goes onto the plate and 12
         // follows; the other three colours are complete.
         Prepare(m, {{0, 0, kMixedCake, 1}, {1, 0, 4, 12}, {2, 0, 4, 11}}, {0, 12, 12, 12, 10});
         const Tableau& t = m.GameState().Position();
         // The cursor comes up on the centre cell and walks to the mixed cake in the corner.
-        keys({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+        Press(m, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
         ASSERT_EQ(m.Cursor().Col(), 0);
         ASSERT_EQ(m.Cursor().Row(), 0);
-        keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
+        Press(m, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Space});
         EXPECT_EQ(t.HoldSlices[4], 12);
         EXPECT_EQ(t.Colour(1, 0), kMixedCake);
 
         script.Expect("YesNoDlg", testing::Key(Qt::Key_Return));
         script.Expect("HighscoreDlg", TypeName(QStringLiteral("Alice")));
-        keys({Qt::Key_Space, Qt::Key_Right, Qt::Key_Return});
+        Press(m, {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return});
         EXPECT_EQ(m.GameState().Phase(), GamePhase::Solved);
         EXPECT_EQ(t.PlateSlices[4], 12);
         EXPECT_EQ(t.Score, 45 + 35 + 135 + 220);
@@ -92,17 +138,24 @@
                 first = label->text();
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
-        ASSERT_TRUE(activate());
+        ASSERT_TRUE(Activate(m));
         QTest::keyClick(&m, Qt::Key_H, Qt::ControlModifier);
         EXPECT_EQ(first, "Alice");
 
-        // Ctrl+Q asks the plain quit question (the game is over); Y answers it.
+        // Ctrl+Q asks the plain quit question (the game is over). Escape answers No and the
+        // window stays; asked again, Y closes it.
+        script.Expect("YesNoDlg", testing::Key(Qt::Key_Escape));
+        ASSERT_TRUE(Activate(m));
+        QTest::keyClick(&m, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.GameState().Phase(), GamePhase::Solved);
         script.Expect("YesNoDlg", testing::Key(Qt::Key_Y));
-        ASSERT_TRUE(activate());
+        ASSERT_TRUE(Activate(m));
         QTest::keyClick(&m, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_FALSE(m.isVisible());
-        ASSERT_EQ(script.Seen().size(), 4u);
+        ASSERT_EQ(script.Seen().size(), 5u);
         EXPECT_EQ(script.Seen()[3].kind, ToInt(MessageKind::Quit));
+        EXPECT_EQ(script.Seen()[4].kind, ToInt(MessageKind::Quit));
     }
     EXPECT_TRUE(script.Unexpected().isEmpty()) << "dialogs nobody expected: " << Join(script.Unexpected());
     EXPECT_EQ(script.Pending(), 0) << "expected dialogs that never came";
